The start-up benchmark trusts any HTTP reply on PORT. If another server already holds the port, the tool can print a figure for a server that it did not start, and then wait forever for that port to go quiet. The wait after a run also ends as soon as replies stop, even though a leftover process may still be listening. I want a run to start only when the port is free, and an ended server's port to count as closed only when it refuses connections. If the port is busy or stays open too long, the tool should print a message and exit with status 1.

The tool measures from just before the start to the first byte of a reply, so the figure only means something if the reply comes from the server that was just started. Nothing before `posix_spawnp` checks that. `bas` is taken and the program is started at once, whatever the state of the port. A server left over from earlier work on the same port can therefore supply the reply.

The same confusion affects the end of a run. After `kill` and `waitpid`, the loop `while (yanit_geldi(port)) usleep(1000);` is meant to wait for the port to close, but `yanit_geldi` answers a different question: whether an HTTP status line came back. If another server owns the port, that stays true for as long as the server lives, and the loop has no limit. If a leftover worker still holds the listening socket but drops connections without a status line, `yanit_geldi` returns 0 and the wait ends while the port is still open. The next start then meets an occupied port.

Take `ilk_yanit 8080 3 ./sunucu` with an unrelated HTTP server already on 8080. Under the present lines `./sunucu` is started, the unrelated server can answer the first request, and the tool probably prints a small, meaningless figure. It then ends `./sunucu` and polls the unrelated server without end. Under the new lines the first pass finds the port open before `bas` is taken, writes "port 8080 is not free" to stderr and returns 1, so no figure is printed and nothing is started.

As a second example, suppose `./sunucu` exits on SIGTERM but leaves a worker that accepts each connection and closes it for another 300 ms. At present the first call of `yanit_geldi` after `waitpid` returns 0, and the next start follows while the worker still listens. With the new check the connection succeeds, so the port counts as open, and the loop keeps polling until the worker is gone and the connection is refused.

So I want a separate question, `port_acik`, which looks only at the connection. It returns 0 when `connect` fails with `ECONNREFUSED` and 1 otherwise. Treating every failure as closed would be wrong, because a listener that never accepts fills its queue, and a later `connect` then waits instead of being refused. `SO_SNDTIMEO` bounds that wait to one second, and the resulting error still counts as open. An inability to create a socket also counts as open, which is why the message says "not free" rather than naming another server.

I considered testing the port with `bind` instead. That makes no connections, but it can also fail for reasons other than a listener, such as a connection in TIME_WAIT or a privileged port number. A server that works with N equal to 1 today could then be reported as stuck. Checking whether the started process is still alive after the reply does not settle the matter either, since a program that is about to fail on an occupied port may still be starting when the other server answers.

The wait at the end needs a limit, since a leaked worker may never exit. I take 10 seconds, in `KAPANMA_MS`, counted from the moment `waitpid` returns. One last `connect` can add up to about a second to that. The price is that a server whose workers drain for longer than this now makes the tool stop with status 1, where it could previously wait on. That run's figure is already out by then, and stopping is better than starting the next server on an occupied port. The interval of 1000 microseconds between polls stays.

The check before a start belongs inside the loop and ahead of `bas`. There it covers each repetition, its cost stays out of the figure, and an N of 0 still does nothing. One rare case remains: on Linux, a connection to an unused port in the ephemeral range can end up connected to itself, and the check then refuses a port that is in fact free. I accept that, because it gives an error rather than a false figure. The address setup is needed by both functions, so it moves into `adres`, and `yanit_geldi` keeps its meaning. The opening comment should also state the new conditions.

A test should hold a port with a small HTTP listener and expect status 1, the message on stderr and empty stdout. A second one should start a program that leaves a silent listener behind, and expect one figure followed by status 1 soon after the limit. A third should run an ordinary server with N of 3 and expect three figures and status 0.

@@ -3,6 +3,10 @@
  * again and again, until one comes; prints the milliseconds from just
  * before the start to the first byte of that reply, ends the server with
  * SIGTERM and waits for its port to close. Repeats N times.
+ *
+ * The port must be free before each start, or the reply could come from
+ * some other server; and it must close within KAPANMA_MS of the server's
+ * end. If not, the program says so and ends with status 1.
  *
  *   ilk_yanit PORT N PROGRAM [ARG...]
  *
@@ -10,6 +14,7 @@
  * not what starting a process from Python costs (some milliseconds). */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,15 +35,38 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* 1 if a server on the port answered with an HTTP status line. */
-static int yanit_geldi(int port) {
-  static const char istek[] =
-      "OPTIONS /saglik HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+/* How long the port may stay open after the server has ended. */
+#define KAPANMA_MS 10000.0
+
+/* The port on the loopback address. */
+static struct sockaddr_in adres(int port) {
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_port = htons((unsigned short)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+/* 0 if the port refuses a connection, otherwise 1, whether or not anything
+ * answers there. A listener that accepts nothing fills its queue, and then
+ * connect waits; the time limit ends that wait, and the port counts as open. */
+static int port_acik(int port) {
+  const struct timeval sinir = {1, 0};
+  struct sockaddr_in a = adres(port);
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s >= 0) setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &sinir, sizeof sinir);
+  const int acik = connect(s, (struct sockaddr*)&a, sizeof a) == 0 ||
+                   errno != ECONNREFUSED;
+  if (s >= 0) close(s);
+  return acik;
+}
+
+/* 1 if a server on the port answered with an HTTP status line. */
+static int yanit_geldi(int port) {
+  static const char istek[] =
+      "OPTIONS /saglik HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  struct sockaddr_in a = adres(port);
   int s = socket(AF_INET, SOCK_STREAM, 0);
   char b[9];
   int geldi = s >= 0 && connect(s, (struct sockaddr*)&a, sizeof a) == 0 &&
@@ -55,6 +84,10 @@
   }
   const int port = atoi(argv[1]), n = atoi(argv[2]);
   for (int i = 0; i < n; i++) {
+    if (port_acik(port)) {
+      fprintf(stderr, "port %d is not free\n", port);
+      return 1;
+    }
     const double bas = simdi_ms();
     pid_t p;
     if (posix_spawnp(&p, argv[3], NULL, NULL, argv + 3, environ) != 0) {
@@ -74,7 +107,14 @@
     fflush(stdout);
     kill(p, SIGTERM);
     waitpid(p, NULL, 0);
-    while (yanit_geldi(port)) usleep(1000);
+    const double son = simdi_ms();
+    while (port_acik(port)) {
+      if (simdi_ms() - son > KAPANMA_MS) {
+        fprintf(stderr, "port %d is still open after %s ended\n", port, argv[3]);
+        return 1;
+      }
+      usleep(1000);
+    }
   }
   return 0;
 }
